Raising a window on the simulated desktop separates only full-screen windows from the others. `WS_EX_TOPMOST` has no effect on the order, raising an owner covers the windows it owns, and a dialog owned by a full-screen window stays behind it. Hit testing then picks the wrong window. A raise should leave full-screen windows in front, then topmost ones, then the rest, even when a window has since left full screen. Owned windows should come along in front of their owner and share its level if that is higher. A carried window under the cursor should make a mouse move due.

`BringToFrontLocked` is where a window's place in `zOrder` is decided on a raise, and the only property it looks at is `fullScreenMonitor`. It erases the handle, walks past the leading windows whose `fullScreenMonitor` is not negative, and inserts the handle there. A full-screen window skips the walk and goes to the very front. That gives two levels, full-screen and everything else, and neither `exStyle` nor `owner` has any part in the decision.

The order matters because `WindowAtLocked` returns the first window in `zOrder` that is visible, not minimized and contains the point. A mistake in the order therefore becomes a mistake about which window the mouse hits. `Window` already records `exStyle` and `owner`, and `windows.h` offers `WS_EX_TOPMOST`, so a program can ask for both relations today and find that a raise ignores them.

Take full-screen F, topmost T and ordinary A and B, listed in that order, and raise B. The present walk passes F and stops at T, because T is not full-screen, so the result is F, B, T, A. The ordinary window now covers the topmost one. The result I want is F, T, B, A, with B at the front of the ordinary windows only.

Ownership fails in a similar way. Suppose A owns the dialog D, B is unrelated, and the order is B, D, A. Raising A today gives A, B, D, so D ends up behind both its owner and a stranger. The right result is D, A, B: the dialog travels with its owner and stays in front of it.

The two relations also meet. If F is full-screen, D is an ordinary window owned by F, and the order is F, A, D, then raising D today gives F, D, A. No raise of D can bring it in front of F, although F covers its whole monitor. So I cannot treat the level as a property of the window alone. A window has to count at the highest level found among itself and its owners, which puts D in the full-screen level and gives D, F, A.

I make the levels a small ordered enumeration, `Band`, with `Ordinary`, `Topmost` and `FullScreen` from lowest to highest. `OwnBand` answers for a window by itself and tests full screen before the topmost style, so a window that is both counts as full-screen. `BandOfLocked` climbs the owners and keeps the maximum. An owned window's band is then never lower than its owner's, which is the property that lets ordering by band leave an owned window in front of its owner.

One option is to keep the walk and have it compare bands. That handles the topmost example, but it relies on the list already being in band order. A window's band can change without a raise, for instance when it leaves full screen. With W just out of full screen, F still full-screen and A ordinary, in the order W, F, A, the present walk stops at W at once, and raising A gives A, W, F, which puts an ordinary window in front of F. A walk comparing bands would do the same.

Instead, I put the raised window and its owned windows at the front and then stably sort the whole list by band, highest first. In the W, F, A case, raising A first gives A, W, F, and the sort turns that into F, A, W. Stability is essential here: within a band the raised windows remain ahead of the others, and the others keep the order they had. The list holds one entry per window, so sorting it on each raise costs next to nothing.

Collecting the owned windows is a stable partition with `IsOwnedByLocked` as the test, after the handle has been erased. The handle then goes back in directly behind the partitioned group. `IsOwnedByLocked` follows the chain of owners, so a dialog opened by a dialog comes along as well, and the group keeps its relative order. Raising an owned window moves that window and what it owns, but leaves its owner where it was, as today. I prefer not to drag the owner up too, since that would reshuffle windows the caller did not ask about.

Handles that name no window need the same care as now. `FindWindowLocked` returns null for them, so `BandOfLocked` yields `Ordinary`, which matches the present walk stopping at such an entry. The climb ends in the same way at a null owner or at an owner that is already gone. If the window being raised no longer exists, its handle is still erased and the function returns without putting it back. Both loops assume that owners never form a circle, which holds as long as an owner is fixed at creation; that is probably how windows are made, but it is worth confirming.

Carrying windows along has a consequence for the mouse. `NoteWindowChangeLocked` sets `mouseMoveDue` when a changed rectangle holds the cursor, and code that raises a window probably reports that window's own rectangle. It cannot be expected to know that a dialog lying somewhere else came forward too. So the raise itself reports the rectangle of each owned window that is shown, and only if the order really changed. Raising something that is already in place stays silent, and so does raising a window that owns nothing.

That report needs the same test `WindowAtLocked` makes, visible and not minimized, so I give the test a name, `IsShown`, and use it in both places. Hit testing keeps its behaviour apart from the better order it walks. The comment that describes the z-order at the top also has to change, because it says that `BringToFrontLocked` inserts at or near the beginning, which no longer describes what happens.

Existing users should see no difference where there are no topmost styles, no owners and no stale full-screen windows. With full-screen F and ordinary A and B, raising B still gives F, B, A, and raising a full-screen window still puts it first. The functions in the header keep their signatures, and the header's description of a raise to the front of the window's band remains true. The helpers stay in the unnamed namespace and carry the `Locked` suffix where they look handles up, because they rely on the caller's lock.

Tests should pin down the orders worked through above: topmost against ordinary, an owner raised over a stranger, a dialog owned by a full-screen window, and a window that has left full screen. A nested dialog deserves its own case, since it alone exercises the climb past the first owner. For the mouse, I would rest the cursor on an owned window outside its owner's rectangle, clear `mouseMoveDue`, raise the owner from behind another window and expect the flag to be set. A second raise with the flag cleared again should leave it clear.

@@ -1,7 +1,9 @@
 // The shared desktop state, window geometry and z-order, and its reset for tests.
 #include "platform/win32/desktop_state.h"
 
+#include <algorithm>
 #include <chrono>
+#include <vector>
 
 #include "platform/sim.h"
 #include "platform/sim_internal.h"
@@ -14,9 +16,11 @@
 
 // Holds the one desktop that the window services share, and answers questions about it: which
 // window a handle names, how wide its frame is, what lies under a point, where the cursor is. The
-// z-order runs from front to back, so WindowAtLocked takes the first hit and BringToFrontLocked
-// inserts at or near the beginning. Functions named Locked take no lock themselves and rely on the
-// caller holding it. ResetDesktop empties the state for the next test.
+// z-order runs from front to back, so WindowAtLocked takes the first hit. It falls into bands:
+// full-screen windows, then topmost ones, then the rest. BringToFrontLocked moves a window to the
+// front of its band, together with the windows it owns, which stay in front of it. Functions named
+// Locked take no lock themselves and rely on the caller holding it. ResetDesktop empties the state
+// for the next test.
 void ResetDesktop() {
     DesktopState& state = Desktop();
     auto lock = LockDesktop();
@@ -57,11 +61,70 @@
     return true;
 }();
 
+// Whether the window takes up its rectangle on the desktop at all.
+bool IsShown(const Window& window) {
+    return window.visible && !window.minimized;
+}
+
 // The right and bottom edges are outside: a rectangle from 0 to 640 holds 639 but not 640, so
 // windows side by side share no pixel and an empty rectangle holds none.
 bool Contains(const RECT& rect, POINT point) {
     return point.x >= rect.left && point.x < rect.right && point.y >= rect.top &&
            point.y < rect.bottom;
+}
+
+// The levels of the z-order, lowest first; a window of a higher band goes in front of every
+// window of a lower one.
+enum class Band { Ordinary, Topmost, FullScreen };
+
+// The band a window earns by itself, whoever owns it.
+Band OwnBand(const Window& window) {
+    // Tested first: a topmost window that covers a monitor belongs with the full-screen ones.
+    if (window.fullScreenMonitor >= 0) return Band::FullScreen;
+    if (window.exStyle & WS_EX_TOPMOST) return Band::Topmost;
+    return Band::Ordinary;
+}
+
+// The band a window is sorted into: the highest among its own and its owners'. An ordinary dialog
+// of a full-screen window thus counts as full-screen, or it could never get in front of its owner.
+// A handle that names no window counts as ordinary.
+Band BandOfLocked(HWND handle) {
+    Band band = Band::Ordinary;
+    const Window* window = FindWindowLocked(handle);
+    while (window) {
+        band = std::max(band, OwnBand(*window));
+        window = FindWindowLocked(window->owner);
+    }
+    return band;
+}
+
+// Follows the owners upwards, so a dialog opened by a dialog belongs to the first window too. A
+// window is not its own owner.
+bool IsOwnedByLocked(HWND handle, HWND owner) {
+    const Window* window = FindWindowLocked(handle);
+    while (window && window->owner) {
+        if (window->owner == owner) return true;
+        window = FindWindowLocked(window->owner);
+    }
+    return false;
+}
+
+// Sorts the whole list and not just one window, because a window may have changed its band since
+// the last raise, for example by leaving full screen. Within a band the order stays as it is.
+void SortIntoBandsLocked(DesktopState& state) {
+    std::stable_sort(state.zOrder.begin(), state.zOrder.end(), [](HWND a, HWND b) {
+        return BandOfLocked(a) > BandOfLocked(b);
+    });
+}
+
+// Whoever raises a window knows that window's rectangle, but not that others came along. Those
+// may lie outside it, under the cursor.
+void NoteOwnedWindowsLocked(DesktopState& state, HWND owner) {
+    for (HWND handle : state.zOrder) {
+        if (!IsOwnedByLocked(handle, owner)) continue;
+        const Window* window = FindWindowLocked(handle);
+        if (window && IsShown(*window)) NoteWindowChangeLocked(state, window->rect);
+    }
 }
 
 }  // namespace
@@ -117,7 +180,7 @@
     // The whole rectangle counts, so a point on the frame finds the window too.
     for (HWND handle : state.zOrder) {
         Window* window = FindWindowLocked(handle);
-        if (window && window->visible && !window->minimized && Contains(window->rect, point))
+        if (window && IsShown(*window) && Contains(window->rect, point))
             return window;
     }
     return nullptr;
@@ -153,30 +216,31 @@
 }
 
 // A window changing under a resting cursor calls for a mouse move. The flag is only raised here,
-// so several changes before it is handled need just one move.
+// so several changes before it is handled need just one move. That also covers a raise that brings
+// several owned windows forward at once.
 void NoteWindowChangeLocked(DesktopState& state, const RECT& rect) {
     PlaceCursorLocked(state);
     if (Contains(rect, state.cursor)) state.mouseMoveDue = true;
 }
 
 void BringToFrontLocked(DesktopState& state, HWND handle) {
+    const std::vector<HWND> before = state.zOrder;
     // Removing the handle first keeps it from being listed twice; if its window is gone, it simply
     // stays out.
     std::erase(state.zOrder, handle);
-    Window* window = FindWindowLocked(handle);
-    if (!window) return;
-    auto position = state.zOrder.begin();
-    // A full-screen window skips the search and goes to the very front. With full-screen F and
-    // ordinary A and B in that order, raising B gives F, B, A.
-    if (window->fullScreenMonitor < 0) {
-        // Behind the full-screen windows, in front of every other.
-        while (position != state.zOrder.end()) {
-            Window* other = FindWindowLocked(*position);
-            if (!other || other->fullScreenMonitor < 0) break;
-            ++position;
-        }
-    }
-    state.zOrder.insert(position, handle);
+    if (!FindWindowLocked(handle)) return;
+    // The windows it owns come along in the order they have, and it goes right behind them. With A
+    // owning D and the order B, D, A, raising A gives D, A, B. Its own owner stays where it is.
+    auto ownedEnd =
+        std::stable_partition(state.zOrder.begin(), state.zOrder.end(),
+                              [handle](HWND other) { return IsOwnedByLocked(other, handle); });
+    state.zOrder.insert(ownedEnd, handle);
+    // So far they are in front of everything; the bands put them back behind what must stay above.
+    // With full-screen F, topmost T and ordinary A and B in that order, raising B gives F, T, B, A.
+    // An owned window's band is never below its owner's, so it remains in front.
+    SortIntoBandsLocked(state);
+    // A raise that moves nothing uncovers nothing.
+    if (state.zOrder != before) NoteOwnedWindowsLocked(state, handle);
 }
 
 display::Backend* Backend() {
